decode_progressive_rows keeps working on pictures it can no longer deliver. A picture whose colour space or size is refused still has its AC streams decoded before the empty result is returned. When one stream turns out to be damaged, the streams nobody has begun are read anyway, and so is the rest of the DC scans. The general decoder then starts again from nothing, so that time is pure delay. Refuse an unsuitable picture before starting the threads, and once any stream has failed begin no further stream and let running refinements stop early. Results must stay the same.

The result of this decode is all or nothing until the first row is told. The main stream, which this thread reads, and every stream handed to Streams must be read through, otherwise decode_progressive_rows returns an empty RowsDecoded. The present code only looks at that condition after everything has been attempted: read and all_read are both computed in full, and then tested together.

The clearest waste is the header check. streams.start() runs before start_main, and start_main is where takes(info) and the comparison with size are made. If either of them refuses the picture, read is false at once, but streams.finish() still calls read_left() and joins the threads. The AC scans of the whole file are therefore decoded into coefficients that nobody will use.

The second waste is in read_left(). A stream that fails sets all_read_ to false, but the loop never looks at that flag, so the next stream is taken and decoded as usual. The third is read_all, which consumes the DC scans up to JPEG_REACHED_EOI and has no way of learning that a thread has already met damaged data. In each of these cases decode_progressive_rows comes back not complete with nothing told, and the general decoder has to do the picture again.

For the header, the simplest cure is to read it first. I split start_main in two: read_header reads the pieces up to the first scan and checks colour space and size, while start_main keeps the output settings and jpeg_start_decompress. Only read_header runs before the threads exist. Moving the whole of start_main forward would also work, but it would make the threads wait for the decompressor's set-up, which can go on beside them as it does today.

For a failure found later, all_read_ already holds the needed fact. read_left() can test it before calling decode_ac_scans, and read_all can test it between two calls of jpeg_consume_input through a small accessor, given_up(). A separate cancellation flag would always have the opposite value, so I do not want one.

Skipping a stream has one trap. ScansPassed is told in advance how many writers there are, and a refinement on another thread may be waiting for scans of the very stream being skipped. An unread stream must therefore still call writer_ended, with false. That both keeps the count right and releases the waiter, because wait gives false once a writer has stopped short. I also set all_read_ before calling writer_ended, so that a thread released this way finds the flag down when it goes for its next stream.

That mechanism can also stop refinements that are already running, provided all the streams report to the same ScansPassed. Today the chroma stream gets no progress object, so damage in it says nothing to the luma refinements, and a luma failure says nothing to the chroma. ScansPassed keeps its rows per component, so chroma can report there without disturbing the luma's entries. Its refinements then wait for first scans that its own stream has already read, which are met immediately. The price is some locking as chroma proceeds, probably small next to the entropy decoding.

The calling thread's own stream belongs in the same count. If the DC scans are damaged while every AC stream is already taken, no stream is left to be skipped, and so nobody would report the stop. I therefore count one writer more than there are streams, and finish(own_read) reports for it. This writer never waits, so while the DC is being read the check for every writer waiting cannot trigger. That only postpones it, since read_all works on bytes in memory and always ends, and finish reports before it joins anything.

finish is also called by the destructor, so it can run twice. A second writer_ended for the same writer would spoil the count, and a false from the destructor must not overturn a success. The finished_ flag makes the report happen once. If something throws before the normal call, the destructor's finish(false) both releases the waiters and leaves the remaining streams unread, which is the right behaviour when the result is being abandoned.

With the count now depending on all the streams, the sum in decode_progressive_rows over luma_low, luma_detail and luma_refinements is in the wrong place. I let Streams take the ScanSplit, gather the non-empty streams in in_order(), and size its own ScansPassed from them. The order stays luma_low, chroma, luma_detail, then the refinements. That order matters, because the argument against deadlock rests on a refinement waiting only for something taken before it, or for earlier scans of its own stream.

Take a colour picture with one luma refinement and all four streams present, on a machine reporting two cores. Today luma_in is built for 3 writers and two threads start. Suppose they hold luma_low and chroma when chroma fails. The present lines then decode luma_detail and the refinement in full, and read_all goes to the end of the DC scans. With the new lines passed_ counts 5 writers, the two remaining streams are ended unread, read_all leaves its loop at the next step, and only luma_low runs to its end. The result is the empty RowsDecoded in both cases.

The other example is a three-component picture whose jpeg_color_space is JCS_RGB. takes gives false for it. At present those same four streams are decoded before the return; afterwards read_header returns false, Streams is never constructed, and no thread starts. A YCbCr picture whose width differs from the width of into goes the same way. Both still yield complete false and told 0, and the file's bytes are not released, because release_pages comes later in the function.

This does not stop everything at once. A first scan only reports and never waits, so a stream in the middle of its first scans carries on to its first refinement, or to its end if it has none. Interrupting it there would need a check inside decode_ac_scans or an answer from passed, which are both interfaces outside this change. The class comment says so plainly, so that nobody relies on a faster stop.

Tests should pin the outcome, not the timing. Damage in the DC, the chroma, a luma first scan and a luma refinement should each return with complete false and told 0, and above all should return, since a miscounted writer would show up as a hang. A grey picture covers the empty chroma stream, and a picture of the wrong size covers the early refusal. Sound files must still give the same bytes as before, which also checks chroma now that it goes through ScansPassed.

@@ -20,24 +20,26 @@
 
 // The streams of AC scans, read into the shared coefficients by at most as
 // many threads as there are cores (a file may hold hundreds of streams),
-// each stream taken whole in the order they were added. A refinement waits
-// only for scans of streams added before its own, which a thread has taken
-// already: whatever the number of threads, the first stream not yet read
-// through always has what it waits for. Where no thread can be started,
-// the calling thread reads them all in finish().
+// each stream taken whole, in the order of in_order(). A refinement waits
+// only for scans of its own stream or of streams before it, which a thread
+// has taken already: whatever the number of threads, the first stream not
+// yet read through always has what it waits for. Where no thread can be
+// started, the calling thread reads them all in finish().
+//
+// The picture needs every stream, those here and the one the calling
+// thread reads meanwhile. Once one of them fails, no other is begun, and
+// refinements under way end at their next wait. A stream still in its
+// first scans, which wait for nothing, goes on to its first refinement, or
+// to its end if it has none.
 class Streams {
 public:
-    explicit Streams(SharedCoefficients& into) : into_(into) {}
+    // `split` must outlive the streams.
+    Streams(const ScanSplit& split, SharedCoefficients& into)
+        : into_(into), streams_(in_order(split)), passed_(int(streams_.size()) + 1) {}
     Streams(const Streams&) = delete;
     Streams& operator=(const Streams&) = delete;
-    ~Streams() { finish(); }
-
-    // With `progress`, which counts it as a writer if it has scans, its
-    // scans say there how far they have got, and its refinements wait there
-    // for the scans they refine. Before start().
-    void add(const Pieces& stream, ScansPassed* progress = nullptr) {
-        if (!stream.empty()) streams_.push_back({&stream, progress});
-    }
+    ~Streams() { finish(false); }
+
     void start() {
         const size_t threads = std::min<size_t>(std::max(1u, std::thread::hardware_concurrency()), streams_.size());
         try {
@@ -45,9 +47,19 @@
         } catch (const std::system_error&) {  // no thread to be had: those started, or this one, do the work
         }
     }
-    // Reads what no thread has taken, waits for the threads; true where
-    // every stream was read through.
-    bool finish() {
+    // True once a stream has failed: whatever else is read cannot count.
+    bool given_up() const { return !all_read_; }
+    // Called when the calling thread is done with its own stream, with
+    // whether it read it through (only the first call's word counts). Reads
+    // what no thread has taken, unless a stream has failed, and waits for
+    // the threads; true where every stream was read through, the calling
+    // thread's own included.
+    bool finish(bool own_read) {
+        if (!finished_) {
+            finished_ = true;
+            if (!own_read) all_read_ = false;
+            passed_.writer_ended(own_read);
+        }
         read_left();
         for (std::jthread& t : threads_)
             if (t.joinable()) t.join();
@@ -55,21 +67,28 @@
     }
 
 private:
-    struct Stream {
-        const Pieces* pieces;
-        ScansPassed* progress;
-    };
+    // The streams that have scans, each refinement after what it refines.
+    static std::vector<const Pieces*> in_order(const ScanSplit& split) {
+        std::vector<const Pieces*> streams = {&split.luma_low, &split.chroma, &split.luma_detail};
+        for (const Pieces& refinement : split.luma_refinements) streams.push_back(&refinement);
+        std::erase_if(streams, [](const Pieces* s) { return s->empty(); });
+        return streams;
+    }
     void read_left() {
         for (size_t i; (i = next_++) < streams_.size();) {
-            const Stream& s = streams_[i];
-            const bool read = decode_ac_scans(*s.pieces, into_, s.progress);
-            if (s.progress) s.progress->writer_ended(read);
+            const bool read = all_read_ && decode_ac_scans(*streams_[i], into_, &passed_);
             if (!read) all_read_ = false;
+            passed_.writer_ended(read);  // for one left unread too: others may wait for its scans
         }
     }
 
     SharedCoefficients& into_;
-    std::vector<Stream> streams_;
+    const std::vector<const Pieces*> streams_;
+    // Where refinements follow right behind the scans they refine, and learn
+    // that a stream has failed. Its writers are the streams and the calling
+    // thread, which never waits there and ends in finish().
+    ScansPassed passed_;
+    bool finished_ = false;  // the calling thread's alone
     std::atomic<size_t> next_ = 0;
     std::atomic<bool> all_read_ = true;
     std::vector<std::jthread> threads_;  // last: joined before the rest goes
@@ -80,16 +99,23 @@
            (info.num_components == 1 && info.jpeg_color_space == JCS_GRAYSCALE);
 }
 
-// Starts the main stream with the settings libvips' JPEG loader decodes
-// with (libjpeg's defaults) but for the output, RGBA directly, and no block
-// smoothing, which the file's scans would not bring about at the end and
-// which the coefficients read apart would.
-bool start_main(Decompressor& d, const Pieces& stream, Size size) {
+// Reads the main stream up to its first scan; true for a picture of `size`
+// that this decode takes. Little work, so that a refusal costs little.
+bool read_header(Decompressor& d, const Pieces& stream, Size size) {
     jpeg_decompress_struct& info = d.info;
     if (setjmp(d.errors.back)) return false;
     read_pieces(info, stream);
     jpeg_read_header(&info, TRUE);
-    if (!takes(info) || Size{int(info.image_width), int(info.image_height)} != size) return false;
+    return takes(info) && Size{int(info.image_width), int(info.image_height)} == size;
+}
+
+// Starts the main stream, its header read, with the settings libvips' JPEG
+// loader decodes with (libjpeg's defaults) but for the output, RGBA
+// directly, and no block smoothing, which the file's scans would not bring
+// about at the end and which the coefficients read apart would.
+bool start_main(Decompressor& d) {
+    jpeg_decompress_struct& info = d.info;
+    if (setjmp(d.errors.back)) return false;
     info.buffered_image = TRUE;
     info.do_block_smoothing = FALSE;
     info.out_color_space = JCS_EXT_RGBA;
@@ -98,13 +124,15 @@
 }
 
 // Reads the stream to its end: its `scans` scans and the markers after them.
-bool read_all(Decompressor& d, int scans) {
-    if (setjmp(d.errors.back)) return false;
-    for (int done = 0;;) {
+// False, without going on, once one of the `others` has failed.
+bool read_all(Decompressor& d, int scans, const Streams& others) {
+    if (setjmp(d.errors.back)) return false;
+    for (int done = 0; !others.given_up();) {
         const int step = jpeg_consume_input(&d.info);
         if (step == JPEG_SCAN_COMPLETED) ++done;
         if (step == JPEG_REACHED_EOI) return done == scans;
     }
+    return false;
 }
 
 // Starts the output, every scan being in.
@@ -147,19 +175,13 @@
     SharedCoefficients coefficients;  // outlives the decompressors it serves
     Decompressor main(harmless_warning);
     coefficients.serve(main);
-    // The luma's refinements follow right behind the scans they refine.
-    // It outlives the threads that report and wait there.
-    ScansPassed luma_in(!split->luma_low.empty() + !split->luma_detail.empty() + int(split->luma_refinements.size()));
-    Streams streams(coefficients);
-    streams.add(split->luma_low, &luma_in);
-    streams.add(split->chroma);
-    streams.add(split->luma_detail, &luma_in);
-    for (const Pieces& refinement : split->luma_refinements) streams.add(refinement, &luma_in);
+    // A picture to be refused is refused before any thread works on it.
+    if (!read_header(main, split->main, {into.width(), into.height()})) return {};
+    Streams streams(*split, coefficients);
     streams.start();
     // This thread reads the DC meanwhile, then what streams are left.
-    const bool read = start_main(main, split->main, {into.width(), into.height()}) && read_all(main, split->main_scans);
-    const bool all_read = streams.finish();
-    if (!read || !all_read || !start_output(main, split->main_scans)) return {};
+    const bool read = start_main(main) && read_all(main, split->main_scans, streams);
+    if (!streams.finish(read) || !start_output(main, split->main_scans)) return {};
     // The output reads nothing of the file, nor the blocks it has passed.
     if (bytes == FileBytes::let_go) release_pages(const_cast<uint8_t*>(file.data()), file.size());
     const auto let_go = [&] { coefficients.let_go_of_output(main.info); };
